With `tavro batch --slurm --wait`, Ctrl-C is meant to end the following of the job array and nothing more. Today its effect goes wrong in two situations. Once the array has ended and the result tables are being written, Ctrl-C is silently swallowed, so a slow collection cannot be interrupted. And when the command starts with SIGINT ignored, as a shell script does for a command it puts in the background, a Ctrl-C meant for something else still ends the following. Ctrl-C should act as usual during collection, and an ignored SIGINT should stay ignored.

While the array is being followed, SIGINT is handled by `onInterrupt`, which does nothing but set `gStopFollowing`. The `stopRequested` hook reads that flag, so Ctrl-C becomes a polite request to stop. That is right for the following itself. The trouble is where the handler starts to apply and how long it stays in force, and both are decided by `FollowInterrupt`.

The first fault is its lifetime. `runSlurmBatch` declares `interrupt` as a local of the whole function, and its comment says that it lives until the function returns. The last statement of that function is `return collect(reasons)`, and the call is evaluated before any local is destroyed. The handler is therefore still installed while the tables are written, but by then the hooks are no longer polled. A Ctrl-C at that moment sets a flag that nobody reads.

The second fault is in the constructor. It installs its action without looking at the one already there. A shell without job control starts a background command with SIGINT ignored, precisely so that a Ctrl-C aimed at the foreground does not reach it. That command usually stays in the process group that the terminal signals, so the inherited `SIG_IGN` is its only protection. Replacing it with `onInterrupt` takes that protection away.

Take a script that runs `tavro batch a.dat --slurm --wait &` and then waits for something else. Under the present lines, `previous_` receives an action whose `sa_handler` is `SIG_IGN`, and `installed_` becomes true. When the user presses Ctrl-C, `gStopFollowing` becomes 1, the follow probably returns `kStopped` at its next poll, and the command reports that it stopped following. With the new check, the constructor sees `SIG_IGN` and returns early, `installed_` stays false, and the flag stays 0. The following goes on until the array ends or Slurm cannot be asked.

Now take a foreground run with the default SIGINT action, where the follow has just returned `kEnded` and `collect` is reading records from a slow shared folder. Today Ctrl-C changes `gStopFollowing` from 0 to 1 and the collection carries on. Under the new lines the destructor has already put `previous_` back, so the same key press ends the process as it would end any other command. The job itself is over by then, so nothing on the cluster is affected. An interrupted collection can be repeated with the `tavro batch --collect` command.

For the lifetime, I move the following into a helper, `followToEnd`, which owns the `FollowInterrupt`, the hooks and the call to `followSlurmArray`. The guard is then destroyed on return from the helper, whichever outcome comes back. A bare pair of braces in `runSlurmBatch` would also do, but `outcome` is a const initialised from the call and is needed afterwards, so it would have to become a mutable variable declared outside the braces. A `release()` method on the guard would work too, but somebody would have to remember to call it, which is what a scoped guard is there to avoid.

The hooks move along with the guard, because `stopRequested` only makes sense while the handler is in place. The progress lambda takes the job id and the total from the `SlurmJob` it is given, and the format string is the same, so the progress lines read as before. The `SlurmJob` is a temporary in the caller's full expression, so it outlives the helper call and the reference captured by the lambda stays valid for all of it.

For the ignored signal, I ask for the current action first, by calling `sigaction` with a null new action, and leave the constructor if it is `SIG_IGN`. Installing the handler and then undoing it on finding `SIG_IGN` would leave a short window in which a Ctrl-C still sets the flag. A failed query is treated like a failed installation: nothing is installed, and the destructor has nothing to restore. Any other earlier action, whether the default or a handler set elsewhere in the program, is still replaced for the duration of the following and restored after it.

One timing case stays deliberate. If Ctrl-C arrives just as the last look finds the array ended, the follow may return `kEnded` with the flag already set, and the collection then goes ahead. I think that is right, because the request was to stop following and there is nothing left to follow. The next Ctrl-C acts on the collection.

A test should call `runSlurmBatch` with small stand-in programs for `sbatch`, `squeue` and `scontrol`. Its `collect` function can query the SIGINT action and check that it equals the one set before the call. A second case sets SIGINT to `SIG_IGN`, raises it while the following is under way, and checks that `collect` is still reached. A third should pin the behaviour to preserve: with the default action, a SIGINT during the following still stops it without calling `collect`.

@@ -5,7 +5,8 @@
  * command that collects later; with --wait it follows the array to its end, then passes Slurm's
  * states for runs that left no record to the caller's collect function. While following, a SIGINT
  * handler only sets a flag that the follow hooks poll, so Ctrl-C ends the following and leaves the
- * job running.
+ * job running. The previous SIGINT action is back before the results are collected, and a SIGINT
+ * that was ignored from the start stays ignored.
  */
 #include "cli/batch_slurm.h"
 
@@ -88,13 +89,17 @@
 
 void onInterrupt(int) { gStopFollowing = 1; }
 
-// Installs the handler for as long as it lives, and puts the previous action back.
+// Installs the handler for as long as it lives, and puts the previous action back. Where SIGINT is
+// ignored already, it installs nothing.
 class FollowInterrupt {
  public:
   FollowInterrupt() {
     // Cleared on each install, so a Ctrl-C from an earlier following does not end this one at
     // once.
     gStopFollowing = 0;
+    // A shell script starts its background commands with SIGINT ignored, so that a Ctrl-C meant
+    // for the foreground passes them by; a handler here would undo that.
+    if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
@@ -114,6 +119,23 @@
   struct sigaction previous_ {};
   bool installed_ = false;
 };
+
+// Follows the submitted array `job` until it ends, Ctrl-C stops the following, or Slurm cannot be
+// asked. The handler lives only as long as this call, so Ctrl-C has its previous effect again on
+// whatever the caller does next. `reasons` and `problem` are those of followSlurmArray.
+batch::FollowOutcome followToEnd(const batch::SlurmPrograms& programs, const batch::SlurmJob& job,
+                                 std::map<int, std::string>& reasons, std::string& problem) {
+  const FollowInterrupt interrupt;
+  batch::FollowHooks hooks;
+  hooks.stopRequested = [] { return gStopFollowing != 0; };
+  // The number of tasks submitted, the total each progress line measures against.
+  const int count = static_cast<int>(job.tasks.size());
+  hooks.progress = [&job, count](const batch::SlurmArrayCount& n) {
+    std::fprintf(stderr, "tavro batch: Slurm job %s: %d of %d ended, %d running, %d pending\n",
+                 job.jobId.c_str(), n.ended, count, n.running, n.pending);
+  };
+  return batch::followSlurmArray(programs, job, hooks, reasons, problem);
+}
 
 // The executable of this process: the array tasks run the same one, so it must lie on a
 // folder the cluster's nodes share, as DIR does.
@@ -171,19 +193,10 @@
     return kExitCompleted;
   }
 
-  // Lives until the function returns, so the previous SIGINT action is back on every path out.
-  const FollowInterrupt interrupt;
-  batch::FollowHooks hooks;
-  hooks.stopRequested = [] { return gStopFollowing != 0; };
-  // count is the number of tasks submitted, the total each progress line measures against.
-  hooks.progress = [&jobId, count](const batch::SlurmArrayCount& n) {
-    std::fprintf(stderr, "tavro batch: Slurm job %s: %d of %d ended, %d running, %d pending\n",
-                 jobId.c_str(), n.ended, count, n.running, n.pending);
-  };
   // Filled by the follow with Slurm's state of each task that left no record, keyed by plan index.
   std::map<int, std::string> reasons;
-  const batch::FollowOutcome outcome = batch::followSlurmArray(
-      options.programs, batch::SlurmJob{jobId, tasks}, hooks, reasons, problem);
+  const batch::FollowOutcome outcome =
+      followToEnd(options.programs, batch::SlurmJob{jobId, tasks}, reasons, problem);
   if (outcome == batch::FollowOutcome::kStopped) {
     std::fprintf(stderr,
                  "\ntavro batch: stopped following Slurm job %s; its tasks go on. When it has "
@@ -197,6 +210,7 @@
                  later.c_str());
     return kExitAnalysisError;
   }
+  // The follow handler is gone by now, so Ctrl-C acts on a slow collect as it would without it.
   return collect(reasons);
 }
 
